In the one-process way, `Persist` and `Vacuum` wait for a running `Sync` while they already hold the writer lock. If one thread's `Sync` is waiting on a slow disk and another thread asks for a persist or vacuum, any third thread that wants to make a change stalls until the disk answers, although `Sync` itself leaves writers free. Let other threads' changes go on while `Persist` or `Vacuum` waits for a running sync. A steady stream of syncs must not postpone them forever, and callers that already hold the writer lock must keep it throughout.

`Persist` and `Vacuum` both start with `MARROW_WRITING(*this, held)` and then construct a `std::lock_guard<SyncMutex>` on `wal_->sync_mutex()`. The first step enters the writer lock, and the second blocks for as long as some `Sync` holds the sync mutex. `Sync` holds that mutex for its whole wait on the disk, so the writer lock is held for the rest of an fdatasync during which `Persist` or `Vacuum` does no work at all.

That defeats part of what `Sync` is built for. It waits on the disk outside the store and log locks so that writers keep going. Every change enters the writer lock first, though, so one queued persist turns the disk wait into a wait for every other writer. The exclusion itself is needed, because a sync must not be waiting on the log or on `vals.bin` while they are replaced. Only the lock held during the wait is wrong.

Take three threads. T1 is in `Sync` with the sync mutex held, T2 calls `Persist()`, and T3 calls `SetBytes`. Under the present lines T2 enters the writer lock and blocks in the `lock_guard`. T3 then blocks on the writer lock until T1's disk wait ends and T2's whole persist is done. If the disk needs another 200 ms, T3 pays those 200 ms plus the persist.

With the new behaviour, T2 enters the writer lock, reads `releases()`, say 7, and fails `try_lock`. It calls `ExitWriter` and sleeps in `WaitRelease(7)`. T3 can now enter the writer lock and finish its change while T1 is still waiting. When T1 unlocks, the count becomes 8, T2 wakes, enters the writer lock again and tries the mutex again. T3 then waits only for the persist itself, and only if it arrives after T2 is back in.

The obvious alternative is to take the sync mutex first and the writer lock second. It would free writers during the disk wait, but it moves the problem: the persist could then sit on the sync mutex while another thread's transaction holds the writer lock, and every `Sync` would queue behind that transaction. It also inverts the order for a thread that already holds the writer lock and calls `Persist`. Two such threads, one holding each lock, could deadlock. Keeping the order and backing off with `try_lock` avoids both.

Another option is to wait for the running sync once, before entering the writer lock at all. That is shorter, but a new `Sync` can start between the wait and the entry, and the blocking acquisition under the writer lock would then be back after a single unlucky overlap. Trying the mutex only once the writer lock is held, and retrying, closes most of that window.

The retry has to be bounded. Threads that commit and sync in a loop can win the sync mutex each time it is released, so an unbounded loop might never finish a persist. After four failed attempts, `KeepSyncsOut` falls back to a plain `lock()` with the writer lock held, which is exactly today's behaviour. No new changes enter at that point, so the supply of syncs with something left to cover should dry up. Four is a judgement, not a measurement: it is enough to ride out ordinary overlaps and small enough to keep the delay limited.

The count from `releases()` must be read before `try_lock`. If it were read afterwards, a sync that ended between the two calls would already be counted, and `WaitRelease` would sleep until some later release that may never come. `SyncMutex` documents this order, and `Sync` uses the mutex the same way in its own loop.

Callers that already hold the writer lock need care. With `WriterHeld::kByCaller`, `db_` is null and the guard has nothing of its own to give back, so the loop stops at its first failure and blocks as before. A thread that is inside a transaction but passes `kNo` has entered a nested level, since calls to `EnterWriter` nest. `ExitWriter` then only undoes the guard's own level, the transaction keeps the lock, and no other thread's change slips into it.

Giving the lock back lets other threads commit between the call and the rewrite. That is harmless: changes made before the call are already in the store, and the rewrite simply covers the later ones as well. A concurrent caller could already see either order. If `EnterWriter` fails on the way back in, its status replaces the old one. The macro returns that failure, and the destructor exits nothing, because it checks `status_.ok()`.

`Writing` is the natural home, since it already owns the writer lock and the rule for releasing it. A second constructor takes the sync mutex, and the macro passes its remaining arguments through, so the other users of `MARROW_WRITING` stay as they are. One detail matters in the destructor: members are destroyed after its body runs, so `no_sync_` has to be unlocked explicitly before `ExitWriter`. That keeps today's release order, with the sync mutex going before the writer lock. The multiprocess way returns through `RewriteShared` before the guard is reached and is not affected.

A test can use a `FileSystem` whose fdatasync blocks until told to continue. With one thread in `Sync` and a second in `Persist`, a `SetBytes` from a third thread should return before the disk is released, and the same should hold for `Vacuum`. A further case should open a transaction with `EnterWriter`, call `Persist` while a sync is blocked, and check that another thread's `TryEnterWriter` still returns false. A last one should run commits and syncs in a loop and check that `Persist` still finishes.

@@ -5,7 +5,8 @@
  * `shared_` is set, changes go through CommitShared and reads first follow the other processes
  * under an exclusive store lock, with their failures re-formed as I/O by kind. Sync waits on the
  * disk outside the store and log locks, behind a SyncMutex that lets only one thread wait at a
- * time.
+ * time. Persist and Vacuum need that mutex too: the Writing guard takes it for them, and gives the
+ * writer lock back while a running Sync holds it, so that other threads' changes go on meanwhile.
  */
 #include "store/db.h"
 
@@ -62,7 +63,8 @@
   return s.take_failure().As(FailureForm::kIoByKind);
 }
 
-// Holds the writer lock for one change; `status` tells whether it got it.
+// Holds the writer lock for one change, and for persist and vacuum the sync mutex too; `status`
+// tells whether it got the writer lock.
 class Db::Writing {
  public:
   // With kByCaller, `db_` stays null so the destructor releases nothing, and the status only
@@ -71,21 +73,53 @@
   Writing(Db& db, WriterHeld held)
       : db_(held == WriterHeld::kNo ? &db : nullptr),
         status_(held == WriterHeld::kNo ? db.EnterWriter() : db.Usable()) {}
-  // A failed EnterWriter leaves nothing held, so only a successful entry is exited.
+  // For a change that replaces the log: also holds `sync_mutex`, so that no Sync waits on the disk
+  // meanwhile. It is taken only once the writer lock is held.
+  Writing(Db& db, WriterHeld held, SyncMutex& sync_mutex) : Writing(db, held) {
+    if (status_.ok()) KeepSyncsOut(sync_mutex);
+  }
+  // A failed EnterWriter leaves nothing held, so only a successful entry is exited. The sync mutex
+  // goes first: as a member it would otherwise outlast the writer lock.
   ~Writing() {
+    if (no_sync_.owns_lock()) no_sync_.unlock();
     if (db_ != nullptr && status_.ok()) db_->ExitWriter();
   }
   Status& status() { return status_; }
 
  private:
+  // How often the writer lock is given back for a running Sync before the guard waits with it held.
+  static constexpr int kSyncWaits = 4;
+
+  // Takes `sync_mutex`. While a Sync holds it, this guard's entry to the writer lock is given back,
+  // so other threads' changes need not wait for the disk. Threads that sync in a loop could win the
+  // mutex every time, so after kSyncWaits rounds the writer lock is kept, which stops new changes.
+  void KeepSyncsOut(SyncMutex& sync_mutex) {
+    no_sync_ = std::unique_lock<SyncMutex>(sync_mutex, std::defer_lock);
+    for (int round = 0; round < kSyncWaits; ++round) {
+      // Read before try_lock, so a release between the two still ends WaitRelease.
+      const uint64_t seen = sync_mutex.releases();
+      if (no_sync_.try_lock()) return;
+      // The caller's writer lock is not this guard's to give back.
+      if (db_ == nullptr) break;
+      // Inside a transaction of this thread this only lowers the depth; the lock stays held.
+      db_->ExitWriter();
+      sync_mutex.WaitRelease(seen);
+      status_ = db_->EnterWriter();
+      if (!status_.ok()) return;
+    }
+    no_sync_.lock();
+  }
+
   Db* db_;  // null when the caller holds it
   Status status_;
+  std::unique_lock<SyncMutex> no_sync_;  // empty unless syncs are kept out
 };
 
 // The guard is declared before the store and log locks, so it is destroyed after them and the
-// writer lock outlasts both; a failure returns before any store lock is taken.
-#define MARROW_WRITING(db, held)                    \
-  Writing writing(db, held);                        \
+// writer lock outlasts both; a failure returns before any store lock is taken. The arguments after
+// `db` are the guard's: the WriterHeld and, to keep syncs out as well, the sync mutex.
+#define MARROW_WRITING(db, ...)                     \
+  Writing writing(db, __VA_ARGS__);                 \
   if (!writing.status().ok()) {                     \
     return writing.status().take_failure();         \
   }
@@ -349,9 +383,9 @@
 Status Db::Persist(WriterHeld held) {
   if (read_only()) return NotWritable("persist()");
   if (shared_ != nullptr) return RewriteShared(false, held);
-  MARROW_WRITING(*this, held);
-  // Holding the sync mutex keeps any Sync from waiting on the disk while the log is rewritten.
-  std::lock_guard<SyncMutex> no_sync(wal_->sync_mutex());
+  // Holding the sync mutex keeps any Sync from waiting on the disk while the log is rewritten; the
+  // guard lets other threads' changes through while it waits for a Sync that is already running.
+  MARROW_WRITING(*this, held, wal_->sync_mutex());
   return PersistLocked();
 }
 
@@ -364,8 +398,8 @@
 Status Db::Vacuum(WriterHeld held) {
   if (read_only()) return NotWritable("vacuum()");
   if (shared_ != nullptr) return RewriteShared(true, held);
-  MARROW_WRITING(*this, held);
-  std::lock_guard<SyncMutex> no_sync(wal_->sync_mutex());
+  // Syncs are kept out as in Persist, here also because vals.bin is replaced.
+  MARROW_WRITING(*this, held, wal_->sync_mutex());
   // Unlike Persist, vacuum takes the store lock exclusively.
   Exclusive s(store_->mutex());
   Exclusive w(wal_->mutex());
